Make the exception list tests pin down the failure paths and say what went wrong. Failed loads are tried only on a list without entries, so nothing shows that an unreadable file leaves existing words alone. Two loads in the repeated-title test ignore their result, so a failed load shows up only as a puzzling word mismatch. When a first-line, unreadable-file, AddWord or absent-word removal check fails, the output should identify the input responsible. A file that adds no new words should also be shown to load successfully. All existing expectations must stay.

The contract that matters here is the one on LoadFirstLine: it returns false, adding nothing, when the file cannot be read or is empty. That promise has two halves, the return value and the state of the list afterwards. The present checks cover the first half, but they cover the second half only in its weakest form. They also say little when something breaks, because several of them run many inputs through one assertion or drop a result altogether.

The check for unreadable files is the main gap. It passes an empty file, a missing file and a folder to a fresh list and ends with a single check that GetCount is 0. Suppose LoadFirstLine cleared the list before trying to open the file. The list has no entries to lose, so the count is still 0 and the test passes, although a user who picks a wrong file after loading a good one would lose the keywords already gathered.

I therefore want the same three paths tried twice, first on the list without entries and then after a successful load of "Fresh Bread". With the clearing fault I describe, the second pass finds an empty list where it expects "fresh" and "bread", and it fails on the first path with the name "empty file". A small table of names and paths serves both passes, so the two cannot drift apart, and the existing three rejections and the zero count all survive in it.

Within the second pass I compare the full entries and also ask Contains for "bread". The class keeps its entries and a separate lookup index, so an intact vector does not by itself prove that matching still works. After the failures I load "Rye Bread" and expect "rye" to follow the first two words. That shows that a failed load does not leave the list in a state where later loads stop working, and "bread" is not entered again.

The load of "Fresh Bread" uses ASSERT_TRUE, and the comparison right after it uses ASSERT_EQ. If that setup is wrong, every comparison of the entries in the second pass would fail for a reason that has nothing to do with unreadable files. The checks inside the loops stay EXPECT, because one path failing should not hide what the other two do. If the first path does destroy the entries, the later ones fail too, but the first message still points at the right input.

The test that loads "Cheap Travel Tips" and "Travel on a Budget" ignores both return values. If b.txt failed to load, the final comparison would show three words instead of five, and a reader would start looking at duplicate handling rather than at the load. Asserting each load with the name of its file separates the two problems. Checking the three words after a.txt also fixes the starting point from which b.txt adds "on" and "budget".

The same test is a good place to separate "nothing to add" from "could not read". I add a third file, "TIPS on Travel", whose words are all present by then. LoadFirstLine should return true for it, since false is kept for unreadable and empty files, and the final five words stay as they are. Without this case, a version that returned whether any word was added would go unnoticed here.

FirstLineWords already expects its load to succeed, but the failure gives only the expression with the variable content in it, not the bytes. I append the content through testing::PrintToString, which writes CR, LF and NUL as escapes, so a line break does not garble the message. ASSERT_TRUE is not an option in this function, because it returns a vector and a fatal assertion needs a void function. The table check that calls it keeps its case name and gains the same printed content, so a mismatch can be read without going back to the table.

I considered a SCOPED_TRACE in the table loop instead. It would attach the case name to the failure inside the helper, but it would help only callers that remember to set it. Putting the content into the helper's own message covers whoever calls it, and the content identifies the case well enough.

For AddWord, the present loop feeds eight words in and compares the result once, with "go" and "x1" expected. If the rule against "the" broke, the output would show an extra "the" but would not say whether "The" or "THE" let it in. I check the count after each word against whether that word should be added. In that scenario the step for "The" finds a count of 1 where 0 is expected, and the message gives the word and the reason it should be refused. For "go" after "Go", the count is 1 before and must be 1 after. The final comparison remains, because a count alone would not notice a word stored with its capital.

The removal test calls RemoveWord for "TWO" and then for "absent", and afterwards asks only whether "two" is gone. Had "absent" taken some other entry with it, this check would not say so, and any later failure would be far from the cause. I compare the entries with "one" and "three" right after the real removal. Then I remove "absent" and "TWO" again, now that neither is present, and compare after each one. The messages name the word passed to RemoveWord, and the following SetAt calls start from the same two entries as before.

All of this stays within the public interface and the TempFolder helper, and it should need no change to the class, because each expectation follows from its documented behaviour. I avoid cases whose outcome the contract does not settle, such as a file that holds only a byte-order mark. What remains to be confirmed is simply that the suite passes on each platform it is built for, where opening a folder as a file probably fails in different ways but must give false in any case.

@@ -26,7 +26,8 @@
 {
     TempFolder folder;
     CExceptionList list;
-    EXPECT_TRUE(list.LoadFirstLine(folder.Write("a.txt", content)));
+    EXPECT_TRUE(list.LoadFirstLine(folder.Write("a.txt", content)))
+        << "could not load " << testing::PrintToString(content);
     return EntriesOf(list);
 }
 
@@ -56,7 +57,8 @@
         {"duplicates entered once", "Rice and rice AND RICE", {"rice", "and"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstLineWords(c.content), c.words) << c.name;
+        EXPECT_EQ(FirstLineWords(c.content), c.words)
+            << c.name << ", loading " << testing::PrintToString(c.content);
 }
 
 TEST(ExceptionList, FirstLineOfAUtf16FileGivesItsWords)
@@ -72,11 +74,33 @@
 {
     TempFolder folder;
     CExceptionList list;
-    // An empty file, a missing file and a folder all return false and add nothing.
-    EXPECT_FALSE(list.LoadFirstLine(folder.Write("empty.txt", "")));
-    EXPECT_FALSE(list.LoadFirstLine(folder.File("missing.txt")));
-    EXPECT_FALSE(list.LoadFirstLine(folder.Path().string()));
-    EXPECT_EQ(list.GetCount(), 0);
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty file", folder.Write("empty.txt", "")},
+        {"missing file", folder.File("missing.txt")},
+        {"folder", folder.Path().string()},
+    };
+    // Each of them returns false and adds nothing.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(list.LoadFirstLine(c.path)) << c.name;
+        EXPECT_EQ(list.GetCount(), 0) << c.name;
+    }
+
+    // Nor do they disturb the words of an earlier load.
+    const std::vector<std::string> loaded{"fresh", "bread"};
+    ASSERT_TRUE(list.LoadFirstLine(folder.Write("title.txt", "Fresh Bread\r\n")));
+    ASSERT_EQ(EntriesOf(list), loaded);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(list.LoadFirstLine(c.path)) << c.name << " after title.txt";
+        EXPECT_EQ(EntriesOf(list), loaded) << c.name << " after title.txt";
+        EXPECT_TRUE(list.Contains("bread")) << c.name << " after title.txt";
+    }
+
+    // A readable file still adds its words after the failures.
+    EXPECT_TRUE(list.LoadFirstLine(folder.Write("next.txt", "Rye Bread\r\n")));
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"fresh", "bread", "rye"}));
 }
 
 TEST(ExceptionList, SameTitleWordsFromSeveralFilesAreKeptOnce)
@@ -84,16 +108,37 @@
     TempFolder folder;
     CExceptionList list;
     // travel is already present from a.txt and a has one letter, so b.txt adds only on and budget.
-    list.LoadFirstLine(folder.Write("a.txt", "Cheap Travel Tips\r\n"));
-    list.LoadFirstLine(folder.Write("b.txt", "Travel on a Budget\r\n"));
+    ASSERT_TRUE(list.LoadFirstLine(folder.Write("a.txt", "Cheap Travel Tips\r\n"))) << "a.txt";
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"cheap", "travel", "tips"}));
+    ASSERT_TRUE(list.LoadFirstLine(folder.Write("b.txt", "Travel on a Budget\r\n"))) << "b.txt";
+    // Every word of c.txt is present by now: it adds nothing, yet it was read, so this is no failure.
+    EXPECT_TRUE(list.LoadFirstLine(folder.Write("c.txt", "TIPS on Travel\r\n"))) << "c.txt";
     EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"cheap", "travel", "tips", "on", "budget"}));
 }
 
 TEST(ExceptionList, AddWordRefusesShortWordsTheAndDuplicates)
 {
     CExceptionList list;
-    for (const char* word : {"a", "", "The", "THE", "Go", "go", "GO", "x1"})
-        list.AddWord(word);
+    const struct {
+        const char* word;
+        bool added;
+        const char* reason;
+    } steps[] = {
+        {"a", false, "one letter"},
+        {"", false, "no letters"},
+        {"The", false, "the word the"},
+        {"THE", false, "the word the"},
+        {"Go", true, "new word"},
+        {"go", false, "repeat"},
+        {"GO", false, "repeat"},
+        {"x1", true, "new word"},
+    };
+    for (const auto& step : steps) {
+        const int before = list.GetCount();
+        list.AddWord(step.word);
+        EXPECT_EQ(list.GetCount(), before + (step.added ? 1 : 0))
+            << "AddWord(\"" << step.word << "\"), " << step.reason;
+    }
     EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"go", "x1"}));
 }
 
@@ -123,9 +168,15 @@
     list.AddWord("three");
 
     // RemoveWord ignores case and does nothing for a word that is not present.
+    const std::vector<std::string> kept{"one", "three"};
     list.RemoveWord("TWO");
-    list.RemoveWord("absent");
     EXPECT_FALSE(list.Contains("two"));
+    EXPECT_EQ(EntriesOf(list), kept);
+    // By now neither of these is present.
+    for (const char* word : {"absent", "TWO"}) {
+        list.RemoveWord(word);
+        EXPECT_EQ(EntriesOf(list), kept) << "RemoveWord(\"" << word << "\") of an absent word";
+    }
 
     list.SetAt(0, "Uno");
     EXPECT_FALSE(list.Contains("one"));
